The include-depth test accepts a chain of included property files as read as soon as the reader returns a tree. A reader that quietly dropped an include would still pass. A chain that reads should count only when the value from every file in it arrives.

ReadIncludeChain reduces the parsed tree to one fact: bRead is true when ParseProperties returns a non-null pTree. The tree is then deleted without anyone looking inside it. That is enough for a refused chain, where a null tree is the expected result. It is too weak for a chain that is meant to read, because a non-null tree only says that the first file's list did not fail. It does not say that the included files were followed to the end.

Take ReadIncludeChain(1, 33), where 32 files are included. If the reader stopped at some include without an error and returned a tree holding just v1, the present lines would give bRead = true with no log lines, the same outcome as a complete read. With the new check, v1 still matches, but at i = 2 GetOptional returns false and leaves iValue at -1. Both expectations then fail and print v2, so the first missing file is named. For ReadIncludeChain(0, 33), a refused chain gives a null pTree, the loop is skipped and the outcome is the same as today.

I put the check in the helper, because pTree lives only there and is deleted before the return. Folding it into bRead would also work, but a failure would then say only that the chain did not read, without telling which value was lost. Comparing the value as well as finding the name costs one more line, and it also catches a file whose value arrives wrong. I avoid checking GetCount, since PProperties does not count nodes appended with AddPropertyNode, and I would have to confirm which way the reader adds its properties.

The check rests on two things. Each depth file has to assign its own number to its own v name, which is for the loop that writes the files to keep true. Included properties also have to land in the including file's tree, which is probably so, because an include carries no name to nest them under. The comment above the helper now states this requirement, so that whoever changes the file contents knows the names and values matter.

@@ -119,7 +119,9 @@
 }
 
 // depth0.txt includes depth1.txt and so on; the last includes nothing. Read
-// from a_iFirst, a_iLast - a_iFirst files are included.
+// from a_iFirst, a_iLast - a_iFirst files are included. A tree that comes
+// back must hold the value of every file of the chain: v1 = 1 from
+// depth1.txt and so on.
 Outcome ReadIncludeChain(int a_iFirst, int a_iLast)
 {
   const std::string oFolder = NewFolder();
@@ -134,6 +136,17 @@
   EXPECT_TRUE(oReader.Open((oFolder + "/depth" + std::to_string(a_iFirst) + ".txt").c_str(), 2));
   PProperties* pTree = oReader.ParseProperties();
   const bool bRead = pTree != nullptr;
+  if (bRead)
+  {
+    // The tree alone does not tell that the includes were followed.
+    for (int i = a_iFirst; i <= a_iLast; i++)
+    {
+      const std::string oName = "v" + std::to_string(i);
+      TINT32 iValue = -1;
+      EXPECT_TRUE(pTree->GetOptional(iValue, TPString8(oName.c_str()))) << oName;
+      EXPECT_EQ(iValue, i) << oName;
+    }
+  }
   delete pTree;
   return {bRead, oRecorder.LogLines()};
 }
